In the accessible names test, `open` keeps a table of closures to say how each window is opened. Most entries wrap a single `runCommand` call. The few windows that really need something different, namely the main window, Transfer Progress and Program Many Radios, are buried among them, one as an empty lambda. Make it plain at a glance which menu command belongs to which window, and make the special cases stand out as such. Every label must still open what it opens today, and an unknown label must still give null.

`open` turns a window label into an open window. It builds a `std::map` from `QString` to `std::function<void()>` with nine entries, looks up `which`, and calls what it finds. Six of those entries, such as "System Data" and "Help", are lambdas that capture `this` only to call `m_h->main->runCommand` with one fixed name. The information in each of them is a pair of strings, but the reader has to look through capture lists, braces and a repeated call to find it.

The remaining three entries are the interesting ones, and the uniform shape hides them. "main" holds `[] {}`, a function that does nothing and exists only so that the lookup succeeds. "Transfer Progress" runs no command at all; it goes through `ProgressWindowObserver`. "Program Many Radios" runs its command and then adds a port, in a multi-line lambda in the middle of the initializer. Type erasure is being used to make different things look alike, and that is the wrong way round for a table meant to be read.

I want the map to hold only data: window label to command name, both `QString`. That covers seven windows, because Program Many Radios also opens through a command, "mnuProgramMany", and only needs a further step afterwards. The two labels with no command are handled before the lookup, each in its own branch. The lookup, the check against `commands.end()` and the null return can then stay as they are.

I considered dropping the map for a chain of comparisons on `which`. That would repeat the `runCommand` call in seven branches and bury the exceptions again. Keeping the closures and merely moving the long lambda into a helper would leave the empty lambda and the repeated captures in place. A string table plus explicit exceptions is the smallest form in which the ordinary case and the special cases look different.

For "Channel Data", the present code finds a closure, calls it, and so runs "mnuChanData" before returning the main window. With the new table the lookup yields the string "mnuChanData", `runCommand` receives it directly, and the same main window comes back. For "main", the present code finds and calls the empty lambda and then returns `m_h->main.get()`. The new code returns that same pointer straight away, without consulting the table. A label such as "Chanel Data" matches neither branch nor any table entry, so it still gives null.

Order matters in one place. `addPort` needs the Program Many Radios window to exist, so that step has to follow `runCommand`, just as it does inside the lambda today. I keep the `findAs` test around it, so a window that failed to open still gets no port and does not crash the helper. The row for "/dev/ttyQ9" stays too, because it gives the window a row whatever devices the machine has.

Having the command names side by side helps for another reason: `MainWindow::runCommand` does nothing for a name it does not know. A mistyped name is therefore silent at the call itself, and it is easier to spot in a column of plain strings than inside separate lambdas. The hex dump entry keeps using `kHexDumpCommand` rather than a copied literal, and that constant converts to `QString` in the same way as the literals around it. With no `std::function` left in `open`, the `<functional>` include can give way to `<map>`, the header for the container the function does use.

No new data rows are needed, since what the helper does for each label is unchanged. The existing tests should pin this down by passing as they stand: each command window opens, Transfer Progress shows its bar, and Program Many Radios has its added row. The points to check in review are that the seven label and command pairs match the present ones exactly, and that both early branches return the main window.

@@ -23,7 +23,7 @@
 #include <QToolButton>
 #include <QtTest>
 
-#include <functional>
+#include <map>
 
 using namespace qtx;
 
@@ -168,26 +168,16 @@
 
 QWidget *TestAccessibleNames::open(const QString &which)
 {
-    // Maps each row's window label to the command that opens it; "main" runs nothing because the
-    // main window is already shown.
-    const std::map<QString, std::function<void()>> commands{
-        {"main", [] {}},
-        {"System Data", [this] { m_h->main->runCommand("mnuSysData"); }},
-        {"Channel Data", [this] { m_h->main->runCommand("mnuChanData"); }},
-        {"Com Port", [this] { m_h->main->runCommand("mnuCommport"); }},
-        {"Check Cable", [this] { m_h->main->runCommand("mnuCheckCable"); }},
-        {"Program Many Radios",
-         [this] {
-             // findAs returns null if the window did not open; then no port is added and the
-             // workspace check in everyControlIsNamed reports it.
-             m_h->main->runCommand("mnuProgramMany");
-             // A row of its own, whatever devices this machine has.
-             if (auto *many = m_h->main->context().workspace.findAs<ProgramManyForm>(keys::ProgramMany))
-                 many->addPort("/dev/ttyQ9");
-         }},
-        {"Transfer Progress", [this] { ProgressWindowObserver(m_h->main->context()).progressShown(); }},
-        {"Help", [this] { m_h->main->runCommand("mnuHelp2"); }},
-        {"Hexdump", [this] { m_h->main->runCommand(QString::fromLatin1(kHexDumpCommand)); }},
+    // Maps a window label to the name of the command that opens it; the windows no command opens
+    // are handled one by one below.
+    const std::map<QString, QString> commands{
+        {"System Data", "mnuSysData"},
+        {"Channel Data", "mnuChanData"},
+        {"Com Port", "mnuCommport"},
+        {"Check Cable", "mnuCheckCable"},
+        {"Program Many Radios", "mnuProgramMany"},
+        {"Help", "mnuHelp2"},
+        {"Hexdump", kHexDumpCommand},
     };
     // The splash is built with no parent, outside the main window, so it is returned itself rather
     // than the main window.
@@ -196,11 +186,26 @@
         m_splash->show();
         return m_splash.get();
     }
+    // The main window is already shown.
+    if (which == QLatin1String("main"))
+        return m_h->main.get();
+    // The progress window is shown by a transfer, not by a command of its own.
+    if (which == QLatin1String("Transfer Progress")) {
+        ProgressWindowObserver(m_h->main->context()).progressShown();
+        return m_h->main.get();
+    }
     const auto command = commands.find(which);
     // An unknown label yields null, which fails the QVERIFY in each test.
     if (command == commands.end())
         return nullptr;
-    command->second();
+    m_h->main->runCommand(command->second);
+    if (which == QLatin1String("Program Many Radios")) {
+        // A row of its own, whatever devices this machine has. findAs returns null if the window
+        // did not open; then no port is added and the workspace check in everyControlIsNamed
+        // reports it.
+        if (auto *many = m_h->main->context().workspace.findAs<ProgramManyForm>(keys::ProgramMany))
+            many->addPort("/dev/ttyQ9");
+    }
     // Child windows sit inside the main window, so the main window is returned and searched for
     // their controls.
     return m_h->main.get();
